The only price table write checked sends the default effective time 0, 0, 1, 1, 7, so a mix-up of minute with hour, or day with month, would go unnoticed. Check a chosen time too, in the request and in the meter, because a misplaced field makes prices start at the wrong moment.

The existing price table case expects a frame whose last ten data bytes are 00 00 00 00 00 01 00 01 00 07, which are the default effective time. Minute and hour are both 0, and day and month are both 1. If WritePriceTable swapped either pair, the frame would be byte for byte the same and the case would still pass. WritesChangeTheMeter ends with the clock registers and does not look at the price table at that point.

I want a second case in the write table with five different values: minute 5, hour 8, day 3, month 6 and year 9. MeterValues declares these fields in the order the frame carries them, so the time has to go out as 00 05 00 08 00 03 00 06 00 09. With hour and minute swapped, it would begin 00 08 00 05 and the comparison would fail. The prices stay at zero, because this case is about the time, and the frame above it already carries four prices. I keep that default case as it is, since it pins what goes out when nobody sets a time.

The frame check alone shows what is sent, not where the meter puts it. So I also extend WritesChangeTheMeter, which already reads the clock back after WriteTime. The table starts at 0x277B, which is 10107, and four prices come first, so the time occupies registers 10111 to 10115. Writing minute 7, hour 4, day 2, month 8 and year 9 must leave 7, 4, 2, 8, 9 there. These values, apart from the year, differ from those in the frame case, so each check stands on its own input.

All the chosen values are below ten, where binary and BCD give the same byte. The new checks therefore pin the order of the fields and make no claim about how larger values are encoded. Only the tests change, and the program's behaviour stays as it is.

@@ -586,6 +586,19 @@
          "写多费率价格表:\r\n",
          {0x01, 0x10, 0x27, 0x7B, 0x00, 0x09, 0x12, 0x00, 0x96, 0x00, 0x4B, 0x00, 0xC8,
           0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x07}},
+        {"PriceTableWithGivenTime",
+         [](MeterValues& v, std::uint8_t&) {
+             // Five different values, so that no two fields of the time can change places unseen.
+             v.priceMinute = 5;
+             v.priceHour = 8;
+             v.priceDay = 3;
+             v.priceMonth = 6;
+             v.priceYear = 9;
+         },
+         [](MeterLink& l) { return l.WritePriceTable(); },
+         "写多费率价格表:\r\n",
+         {0x01, 0x10, 0x27, 0x7B, 0x00, 0x09, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x05, 0x00, 0x08, 0x00, 0x03, 0x00, 0x06, 0x00, 0x09}},
         {"ShowMode",
          [](MeterValues& v, std::uint8_t&) { v.showMode[4] = 0; },
          [](MeterLink& l) { return l.WriteShowMode(0); },
@@ -699,6 +712,12 @@
     clock.Set(PcTime{2025, 2, 28, 23, 59, 58, 5});
     ASSERT_EQ(link.WriteTime(), 1);
     EXPECT_EQ(sim.ReadRegisters(0, 10000, 6), (std::vector<std::uint16_t>{58, 59, 23, 28, 2, 25}));
+
+    // The effective time of the price table follows its four prices: minute, hour, day, month, year.
+    doc.values.priceMinute = 7, doc.values.priceHour = 4, doc.values.priceDay = 2;
+    doc.values.priceMonth = 8, doc.values.priceYear = 9;
+    ASSERT_EQ(link.WritePriceTable(), 1);
+    EXPECT_EQ(sim.ReadRegisters(0, 10111, 5), (std::vector<std::uint16_t>{7, 4, 2, 8, 9}));
 }
 
 TEST_F(OperationSimTest, PasswordTablesGoOutInTwoHalves)
